In the GIF reader, a colour table and its entry count are stored as separate fields. PixelColour chooses the two with separate tests that have to agree. The rules for choosing a table, for indices past its end and for transparency sit inside the query bodies, and the -1 that means "no transparent index" is a bare number there.

Please restructure the records so that a table and its count always travel together and each of these rules is stated once, beside the data it describes. This is a restructuring only: query results, the missing-table error and the order of frees must stay the same.

The weakness is in how the records describe colour. GifFrame has local_table and local_entries, and LoadedGif has global_table and global_entries. Each pair is really one value, because a table pointer without its own count cannot be read correctly. Nothing in the types says so, and only the similar names tie the two fields together.

PixelColour shows the cost. It tests f.local_table against null to pick the pointer, then repeats the same test on the next line to pick the count. The two conditional expressions agree today, so the result is correct. If someone changed one and not the other, a local table could be read with the global count, and the compiler would accept it.

The other rules are scattered in the same way. The black result for an index past the table is an if inside PixelColour, explained by a comment there. Transparency appears twice: PixelColour compares the pixel's index with transparent_index, while HasTransparency compares transparent_index with a literal -1. The meaning of that -1 is written only in a comment on the field.

Fetching a frame is also written more than once. FetchFrame declares a GifFrame and fills it from gif.frames, but PixelColour cannot use it, because it needs the whole record for the global table as well. It therefore repeats the declare-and-fetch pair, and the loop in FreeGif repeats it again. A frame lookup that starts from a LoadedGif instead of an ID serves all of these places.

I start with a small ColourTable struct that holds the bytes and the entry count. GifFrame gets one as local_table and LoadedGif gets one as global_table. Choosing a table then means returning one whole ColourTable, so the pointer and the count cannot come from different places. I put the choice in LoadedGif as TableFor, since the record holds the global table that the frame falls back to.

Reading an entry becomes ColourTable::Read. It sets the three outputs to zero and returns early when the entry is not below the count; otherwise it copies the three bytes. I keep the strict comparison, so with 4 entries the valid indices are 0 to 3 and index 4 already reads as black. The example in the current comment moves along with the rule.

Transparency goes onto GifFrame as two short members, and the -1 gets the name kNoTransparentIndex. HasTransparency asks whether the frame has a transparent index at all, and IsTransparent compares one index with it. They stay separate questions. IsTransparent does not need to test for the -1 case, because the index comes from a uint8_t buffer and can never be negative.

Take a frame whose local table has 4 entries, in a file whose global table has 256, with a pixel index of 6 and a transparent_index of 6. Today the local pointer and the local count are both chosen, 6 is not below 4, so the colour stays 0, 0, 0 and the function returns 1. In the new form TableFor returns the local table with its count of 4, Read gives 0, 0, 0, and IsTransparent(6) makes the result 1. The global table is not consulted in either form, even though it does have an entry 6.

For the ordinary path, take a frame without a local table and a global table of 2 entries with the bytes 10, 20, 30, 40, 50, 60. A pixel index of 1 gives 40, 50, 60 today, because the reads start at offset 3. TableFor falls back to the global table and Read uses the same offsets, so the colour is the same. With a transparent_index of -1 the function returns 0 both ways.

The case with no table at all needs care. PixelColour currently sets the outputs to black, reports through SUITE_FATAL and returns 0 before it touches f.indices. In the lean build SUITE_FATAL expands to nothing, so the black outputs and the return value of 0 are what the caller actually gets. I keep that branch in PixelColour, ahead of the index read, with the same tag and message. Moving it into Read would blur the difference between a missing table, which is misuse, and an index past the end, which has a defined colour.

The record types have to stay trivially copyable, since IdTable asserts that and moves records as raw bytes. ColourTable therefore has no constructor, destructor or owning pointer, only plain fields and const member functions. A destructor that freed the bytes would be wrong in any case: Fetch returns copies, and each copy refers to the same buffers, so the first temporary to go out of scope would release memory that the registry still uses.

For that reason freeing stays explicit in FreeGif. The loop obtains each frame through the new lookup and frees indices and then the local table's bytes; after it come the frame list and the global table's bytes. That is the present order, which matters a little because the diagnostic build of Heap1 traces every free. FetchFrame has no remaining purpose once FrameDelay and HasTransparency go from registry->Fetch(id) to the frame directly, so it can go.

I considered making Load read files, since the queries are plainly shaped for loaded records. That is a different decision: the class is documented as refusing every GIF, and callers can rely on getting kRefused. I also considered folding only the two conditional expressions into one if in PixelColour. That would remove the repeated test but leave the pointer and the count as loose fields, and the transparency rule would still be split between two functions.

Since no record is ever added through the public functions, a test cannot reach the colour rules from outside. What a test can pin down is that Load still returns kRefused after StartUp, and that a matched StartUp and ShutDown still works. The colour rules need a careful reading instead: local before global, black from the count upwards, transparency decided by the index alone, and 0 returned when there is no table. Each of them now stands in one short function, which makes that reading easier.

@@ -1,7 +1,9 @@
 /*
  * Keeps a class-wide ID registry of GIF records, each a size, an optional global colour table and
  * a list of frames. Each frame holds per-pixel colour indices, an optional local table, a delay
- * and a transparent index. Load refuses every file without reading it, so the queries only ever
+ * and a transparent index. A pixel's colour comes from the local table of its frame, or from the
+ * global table when the frame has none.
+ * Load refuses every file without reading it, so the queries only ever
  * see records that nothing here creates. StartUp must run before any other call, which Require
  * checks, and ShutDown frees whatever records remain.
  */
@@ -18,20 +20,55 @@
 constexpr const char* kTag = "GifFile1";
 constexpr const char* kNotStarted = "クラスが初期化されていません";
 
+constexpr int32_t kNoTransparentIndex = -1;
+
+// A colour table and the entry count that belongs to it. Copies refer to the same bytes.
+struct ColourTable {
+  uint8_t* bytes;  // red, green, blue per entry; null when there is no table
+  int32_t entries;
+
+  bool IsMissing() const { return bytes == nullptr; }
+
+  // Reads one entry of a table that is not missing. An entry past the table reads as black. For
+  // example, with 4 entries, entry 6 reads as 0, 0, 0.
+  void Read(int32_t entry, uint8_t* red, uint8_t* green, uint8_t* blue) const {
+    *red = *green = *blue = 0;
+    if (entry >= entries) return;
+    *red = bytes[entry * 3];
+    *green = bytes[entry * 3 + 1];
+    *blue = bytes[entry * 3 + 2];
+  }
+};
+
 struct GifFrame {
   uint8_t* indices;       // one colour index per pixel
-  uint8_t* local_table;   // red, green, blue per entry; null when the frame has none
-  int32_t local_entries;
+  ColourTable local_table;  // missing when the frame has none
   int32_t delay;          // milliseconds
-  int32_t transparent_index;  // -1 when none
+  int32_t transparent_index;  // kNoTransparentIndex when none
+
+  bool HasTransparency() const { return transparent_index != kNoTransparentIndex; }
+  // Depends only on the index, so a pixel can be transparent even when its colour reads as black.
+  bool IsTransparent(int32_t entry) const { return entry == transparent_index; }
 };
 
 struct LoadedGif {
   int32_t width;
   int32_t height;
-  uint8_t* global_table;  // null when the file has none
-  int32_t global_entries;
+  ColourTable global_table;  // missing when the file has none
   StraightDataBase1 frames;  // of GifFrame
+
+  // Copies one frame out of the record. Its pointers still refer to the registry's buffers.
+  GifFrame Frame(int32_t frame_number) const {
+    GifFrame frame;
+    frames.Fetch(&frame, frame_number);
+    return frame;
+  }
+
+  // A frame's local table takes precedence over the file's global table, together with its own
+  // entry count.
+  ColourTable TableFor(const GifFrame& frame) const {
+    return frame.local_table.IsMissing() ? global_table : frame.local_table;
+  }
 };
 
 ClassStartUp startup(kTag, ClassStartUp::Form::kCheckThenDecrement);
@@ -41,21 +78,12 @@
 // frees what the registry record points at, and Unload must still delete the ID afterwards.
 void FreeGif(LoadedGif gif) {
   for (int32_t i = 0; i < gif.frames.Count(); ++i) {
-    GifFrame frame;
-    gif.frames.Fetch(&frame, i);
+    const GifFrame frame = gif.Frame(i);
     Heap1::Free(frame.indices);
-    Heap1::Free(frame.local_table);
+    Heap1::Free(frame.local_table.bytes);
   }
   gif.frames.Release();
-  Heap1::Free(gif.global_table);
-}
-
-// Copies the frame out of the record. Its pointers still refer to the registry's buffers.
-GifFrame FetchFrame(int32_t id, int32_t frame_number) {
-  const LoadedGif gif = registry->Fetch(id);
-  GifFrame frame;
-  gif.frames.Fetch(&frame, frame_number);
-  return frame;
+  Heap1::Free(gif.global_table.bytes);
 }
 
 }  // namespace
@@ -100,38 +128,26 @@
 
 int32_t GifFile1::FrameDelay(int32_t id, int32_t frame) {
   startup.Require(kNotStarted);
-  return FetchFrame(id, frame).delay;
+  return registry->Fetch(id).Frame(frame).delay;
 }
 
 int32_t GifFile1::PixelColour(int32_t id, int32_t frame, int32_t index, uint8_t* red,
                               uint8_t* green, uint8_t* blue) {
   startup.Require(kNotStarted);
   const LoadedGif gif = registry->Fetch(id);
-  GifFrame f;
-  gif.frames.Fetch(&f, frame);
-  // A frame's local table takes precedence over the file's global table, together with its own
-  // entry count.
-  const uint8_t* table = f.local_table != nullptr ? f.local_table : gif.global_table;
-  const int32_t entries = f.local_table != nullptr ? f.local_entries : gif.global_entries;
-  *red = *green = *blue = 0;
-  if (table == nullptr) {
+  const GifFrame f = gif.Frame(frame);
+  const ColourTable table = gif.TableFor(f);
+  if (table.IsMissing()) {
+    *red = *green = *blue = 0;
     SUITE_FATAL(kTag, "カラーテーブルがありません");
     return 0;
   }
-  // An index past the chosen table's entries keeps the black set above. For example, with 4
-  // entries, index 6 reads as 0, 0, 0.
   const int32_t entry = f.indices[index];
-  if (entry < entries) {
-    *red = table[entry * 3];
-    *green = table[entry * 3 + 1];
-    *blue = table[entry * 3 + 2];
-  }
-  // The transparency flag depends only on the index, so a transparent pixel reports 1 even when
-  // its colour came out black.
-  return entry == f.transparent_index ? 1 : 0;
+  table.Read(entry, red, green, blue);
+  return f.IsTransparent(entry) ? 1 : 0;
 }
 
 bool GifFile1::HasTransparency(int32_t id, int32_t frame) {
   startup.Require(kNotStarted);
-  return FetchFrame(id, frame).transparent_index != -1;
+  return registry->Fetch(id).Frame(frame).HasTransparency();
 }
